Building the descriptor index is needlessly slow for a large deck. `DescriptorIndex::Build` runs on one thread. It rereads the whole deck once for each of the 256 bit positions to see how balanced that bit is, and again for every table to compute its keys. The build should use the available cores, read the descriptors far fewer times and need less temporary memory for keys. The resulting index must be identical to today's, whatever the number of threads, so that queries keep returning the same matches. The signature of `Build` should not change.

`Build` has three costly stages: measuring how balanced each descriptor bit is, computing a key per table and row to size the buckets, and filling the slots. All three run one after the other on the calling thread. None of them needs to be sequential by nature, and the first does much more memory traffic than its result requires.

The balance stage is the clearest waste. For each `b` from 0 to 255 it walks all `n` rows and extracts a single bit from one word of each. With 1000 descriptors that is 256,000 row visits. With a deck whose rows no longer fit in the cache, it means streaming `rows_` from memory 256 times to obtain 256 integers.

One pass can give the same integers. I mask each word with `0x0101010101010101` after shifting it by 0 to 7, which leaves one bit in each byte, and add the eight results to eight 64-bit accumulators. Each accumulator then holds eight byte-wide counters, so a row costs 32 masked additions instead of 256 separate extractions. A byte holds at most 255, so the counters have to be emptied into the 32-bit totals after at most 255 rows. With 1000 rows this gives blocks of 255, 255, 255 and 235.

The mapping back to bit positions must be exact. Take `b` = 77. The present code reads word `77 >> 6`, which is 1, at bit `77 & 63`, which is 13. In the new code that bit is in `counters[1][5]`, because `77 & 7` is 5, and in the byte that starts at `77 & 56`, which is 8. Since 8 plus 5 is 13, both read the same bit.

The totals then go through the same expression as before: divide by `std::max(1, n)`, subtract 0.5 and take the absolute value. Because the integers are equal, the doubles are equal too, and so is the sorted order of the pairs. The random draw has a fixed seed and starts from that order, so it picks the same key bits. This matters because any drift here would silently change which descriptors share a bucket.

The key stage walks the rows once for each table. I prefer to turn the loops around: visit each row once, compute its keys for all the tables, and split the rows between threads. Splitting by table instead would also be correct, but every thread would then stream all the rows, and an index with a single table would gain nothing. `CardMatcher.cpp` does build such an index for its exact matcher, so that case is real.

For the threads I use `cv::parallel_for_`. OpenCV is already a dependency, and its pool follows the thread count the application has set, whereas starting `std::thread` objects here would compete with that pool. I ask for roughly one stripe per 1024 rows, so a small deck computes its keys in one stripe and does not pay for handing out tiny pieces of work. A caller may notice that `Build` now occupies OpenCV's worker threads for a while, which is the intended effect.

The keys themselves can shrink. They are stored as `std::uint32_t` today, although the bucket count is `1u << kKeyBits`. The header sets `kKeyBits` to 16, so 16 bits are enough and the temporary array halves. I add a `static_assert`, because a later increase of `kKeyBits` would otherwise truncate keys without any warning.

Laying out the buckets has one real dependency between tables: `total` runs on from one table to the next, so each table's offsets start where the previous table ended. I break it by giving every table offsets that start at zero and returning the number of slots it needs. A short serial loop turns those numbers into a starting slot per table, and each table adds its own start to its offsets before it fills its slots.

Here is an example with values. Suppose table 0 needs 900 slots, and in table 1 the first three buckets hold 3, 49 and 2 entries. Today the offsets of table 1 begin 900, 903, 903, 905, because the bucket of 49 exceeds `kMaxBucket`, which is 48, and contributes nothing. The new layout first gives 0, 3, 3, 5 and then adds 900, which produces the same four numbers. A bucket of exactly 48 is kept in both versions, since the comparison stays `<=`.

The layout also no longer needs a separate `size` vector for each table. The sizes can be counted straight into the zeroed offsets, one place further on, and then replaced by the running sum. The highest key, 65535, counts into element 65536, which exists because each table has one offset more than it has buckets.

Filling is safe to run per table. Each table writes only between its own first and last offset, and reads `rows_`, its keys and its entry of `word_`, which are all settled by then. Within a table the rows are still taken in ascending order, so the ids inside a bucket keep their order. That order matters, because ties in distance are probably resolved by which entry is met first.

An empty descriptor matrix deserves some care. Today the code forms `&keys[...]` even when `keys` has no elements, which is not a valid subscript. I use `data()` plus an offset there, and no key is read when `n` is zero. The offsets then all stay zero and `slots_` and `ids_` are empty, as they should be.

A test should pin down equality rather than speed. It can build the same descriptors once with OpenCV limited to one thread and once with several, and require the same entries and distances from `Query` and `QueryAll`. Deck sizes of 255 and 256 rows are worth including, because they sit on either side of the point where the byte counters are emptied a second time. Row counts above 1024, with one table and with several, exercise the split of the key stage, and a group of 49 identical descriptors checks that an oversized bucket is still left out.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <opencv2/core/utility.hpp>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,6 +38,26 @@
 inline int Popcount256(const std::uint64_t* a, const std::uint64_t* b) {
     return __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) +
            __builtin_popcountll(a[2] ^ b[2]) + __builtin_popcountll(a[3] ^ b[3]);
+}
+
+// Counts, for each of the 256 bit positions, the rows (4 words each) that have the bit set.
+// The rows are read once: the masked shifts of a word add its 64 bits to 64 byte-wide
+// counters, which are emptied into `ones` before any of them can overflow.
+void CountOnes(const std::uint64_t* rows, int n, std::uint32_t (&ones)[256]) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+    constexpr int kBlock = 255;                              // the most rows a byte can count
+    std::fill(ones, ones + 256, 0u);
+    for (int from = 0; from < n; from += kBlock) {
+        const int to = from + std::min(kBlock, n - from);
+        std::uint64_t counters[4][8] = {};
+        for (int i = from; i < to; ++i)
+            for (int w = 0; w < 4; ++w) {
+                const std::uint64_t word = rows[std::size_t(i) * 4 + w];
+                for (int s = 0; s < 8; ++s) counters[w][s] += (word >> s) & kLowBits;
+            }
+        for (int b = 0; b < 256; ++b)
+            ones[b] += static_cast<std::uint32_t>((counters[b >> 6][b & 7] >> (b & 56)) & 255u);
+    }
 }
 
 // A descriptor that differs from the query in more than this many bits of the word a table
@@ -53,6 +75,21 @@
     if (static_cast<int>(best.size()) > count) best.pop_back();
 }
 
+// Lays out one table's buckets from the keys of its n entries: off[b] .. off[b + 1] becomes
+// the run of bucket b, counted from the table's first slot. Buckets over kMaxBucket get an
+// empty run. `off` holds buckets + 1 zeros on entry. Returns the slots the table needs.
+std::uint32_t LayOutBuckets(const std::uint16_t* key, int n, std::uint32_t buckets,
+                            std::uint32_t* off) {
+    // First the size of bucket b in off[b + 1], then the running sum in its place.
+    for (int i = 0; i < n; ++i) ++off[key[i] + 1u];
+    std::uint32_t total = 0;
+    for (std::uint32_t b = 1; b <= buckets; ++b) {
+        if (off[b] <= DescriptorIndex::kMaxBucket) total += off[b];
+        off[b] = total;
+    }
+    return total;
+}
+
 // Asks memory for the lines of [p, p + bytes).
 inline void PrefetchRange(const void* p, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -85,12 +122,11 @@
                     std::min(32, descriptors.cols));
     // ORB bits are far from balanced; keys made of rarely-set bits fill a few huge buckets.
     // Draw the key bits from the best-balanced half, with a fixed seed (same index each run).
+    std::uint32_t ones[256];
+    CountOnes(rows_.data(), n, ones);
     std::vector<std::pair<double, int>> balance(256);
-    for (int b = 0; b < 256; ++b) {
-        std::size_t ones = 0;
-        for (int i = 0; i < n; ++i) ones += (rows_[std::size_t(i) * 4 + (b >> 6)] >> (b & 63)) & 1u;
-        balance[b] = {std::abs(double(ones) / std::max(1, n) - 0.5), b};
-    }
+    for (int b = 0; b < 256; ++b)
+        balance[b] = {std::abs(double(ones[b]) / std::max(1, n) - 0.5), b};
     std::sort(balance.begin(), balance.end());
     cv::RNG rng(0x5eed);
     bits_.clear();
@@ -104,20 +140,31 @@
         }
     }
     const std::uint32_t buckets = 1u << kKeyBits;
-    offsets_.assign(static_cast<std::size_t>(tables_) * (buckets + 1), 0);
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(tables_) * n);
-    std::uint32_t total = 0;
-    for (int t = 0; t < tables_; ++t) {
-        std::uint32_t* off = &offsets_[static_cast<std::size_t>(t) * (buckets + 1)];
-        std::uint32_t* key = &keys[static_cast<std::size_t>(t) * n];
-        std::vector<std::uint32_t> size(buckets, 0);
-        for (int i = 0; i < n; ++i) ++size[key[i] = Key(&rows_[std::size_t(i) * 4], t)];
-        off[0] = total;
-        for (std::uint32_t b = 0; b < buckets; ++b) {
-            if (size[b] <= kMaxBucket) total += size[b];
-            off[b + 1] = total;
-        }
-    }
+    const std::size_t stride = std::size_t(buckets) + 1;
+    // The stages below run on OpenCV's threads. Each thread writes only to the rows or tables
+    // it was given, so the index does not depend on how the work is divided.
+    // The keys of a row are computed for all tables together: the rows are read once.
+    static_assert(kKeyBits <= 16, "Build keeps its keys in 16 bits");
+    constexpr double kRowsPerStripe = 1024;
+    std::vector<std::uint16_t> keys(static_cast<std::size_t>(tables_) * n);
+    cv::parallel_for_(
+        cv::Range(0, n),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                for (int t = 0; t < tables_; ++t)
+                    keys[std::size_t(t) * n + i] =
+                        static_cast<std::uint16_t>(Key(&rows_[std::size_t(i) * 4], t));
+        },
+        n / kRowsPerStripe);
+    // Every table is laid out from slot 0; base[t] is then the slot where table t starts.
+    offsets_.assign(static_cast<std::size_t>(tables_) * stride, 0);
+    std::vector<std::uint32_t> base(static_cast<std::size_t>(tables_) + 1, 0);
+    cv::parallel_for_(cv::Range(0, tables_), [&](const cv::Range& range) {
+        for (int t = range.start; t < range.end; ++t)
+            base[t + 1] = LayOutBuckets(keys.data() + std::size_t(t) * n, n, buckets,
+                                        offsets_.data() + std::size_t(t) * stride);
+    });
+    for (int t = 0; t < tables_; ++t) base[t + 1] += base[t];
     // Each table keeps the word that holds the fewest of its key bits (those are the same
     // all over a bucket and tell nothing).
     for (int t = 0; t < tables_; ++t) {
@@ -125,20 +172,23 @@
         for (int i = 0; i < kKeyBits; ++i) ++inWord[bits_[std::size_t(t) * kKeyBits + i] >> 6];
         word_[t] = static_cast<std::uint8_t>(std::min_element(inWord, inWord + 4) - inWord);
     }
-    slots_.assign(std::size_t(total), 0);
-    ids_.assign(total, 0);
-    for (int t = 0; t < tables_; ++t) {
-        const std::uint32_t* off = &offsets_[static_cast<std::size_t>(t) * (buckets + 1)];
-        const std::uint32_t* key = &keys[static_cast<std::size_t>(t) * n];
-        std::vector<std::uint32_t> fill(off, off + buckets);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t b = key[i];
-            if (off[b + 1] == off[b]) continue;  // empty or left out
-            const std::uint32_t at = fill[b]++;
-            slots_[at] = rows_[std::size_t(i) * 4 + word_[t]];
-            ids_[at] = static_cast<std::uint32_t>(i);
-        }
-    }
+    slots_.assign(std::size_t(base.back()), 0);
+    ids_.assign(std::size_t(base.back()), 0);
+    cv::parallel_for_(cv::Range(0, tables_), [&](const cv::Range& range) {
+        for (int t = range.start; t < range.end; ++t) {
+            std::uint32_t* off = offsets_.data() + std::size_t(t) * stride;
+            const std::uint16_t* key = keys.data() + std::size_t(t) * n;
+            for (std::uint32_t b = 0; b <= buckets; ++b) off[b] += base[t];
+            std::vector<std::uint32_t> fill(off, off + buckets);
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t b = key[i];
+                if (off[b + 1] == off[b]) continue;  // left out
+                const std::uint32_t at = fill[b]++;
+                slots_[at] = rows_[std::size_t(i) * 4 + word_[t]];
+                ids_[at] = static_cast<std::uint32_t>(i);
+            }
+        }
+    });
 }
 
 std::size_t DescriptorIndex::Bytes() const {
